The drop directory watch notices when the directory itself is removed or moved away, but not when its path starts leading somewhere else. If a parent directory is renamed, or a symbolic link in the path is replaced, the watch stays on the old directory. It reports no changes while callers open files at the path and find other ones, or none. Such a change should count as the loss of the directory, wake whoever waits on the watch, and be followed by watching whatever directory is at the path next. It is enough to cover parents that the process may read.

The watch is tied to an inode, while the rest of the program thinks in paths. The constructor makes a single `inotify_add_watch` call on `dir_` with `kChanges`, and from then on the kernel reports what happens to that directory, wherever it is. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, but the kernel raises those for the directory that is itself deleted or renamed. Renaming its parent changes the path and raises nothing on the child.

Take `dir_` as `/srv/bbs/drop`. Someone renames `/srv/bbs` to `/srv/bbs.old` and makes a fresh `/srv/bbs/drop`. Under the present code the one watch now belongs to `/srv/bbs.old/drop`, and no event is queued. Files written to the new directory are never reported, and `take_change` goes on answering for the old one. A symbolic link that is pointed elsewhere has the same effect, because `inotify_add_watch` follows links and remembers only the directory at the end.

One place already asks the right question. After `IN_Q_OVERFLOW`, `read_events` adds the watch on the path again and compares the result with `watch_`; a different number means that another directory is there now. That works because inotify returns the existing watch number for an inode it already watches. What is missing is a reason to ask when no event has been lost.

The simplest reason would be a clock: repeat that comparison once a second in `take_changes`. I decide against it, because a caller that sleeps on `fd()` is not woken by a check that runs only when it calls. The interface promises a descriptor that becomes readable when a change has come, so the news should arrive through the inotify descriptor itself.

So I put light watches on everything the path passes through, on the same inotify instance. They ask only for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which I name `kWayChanges`. Traffic from other files in a busy parent such as `/tmp` therefore does not wake anybody. Watching the parents for created or renamed entries would also catch a replaced link, but it would wake the caller for every unrelated name in them.

Links need some care. With `IN_DONT_FOLLOW`, inotify watches the link itself, and a link that is unlinked or renamed over reports its own deletion. The directories behind the link matter too, so `watch_way` walks the path one component at a time, and when `readlink` yields a target it continues with that target followed by the rest of the path. An absolute target restarts the walk from the root. Using `realpath` would be shorter, but it skips the links inside a chain, and replacing one of those would still go unnoticed. The walk gives up after 40 links, the number the kernel itself follows, so a loop of links ends.

Order matters in two places. Each component is watched before its link is read, so a link replaced in between leaves an event behind instead of slipping through. The drop directory itself gets its `kChanges` watch last, after the way to it is covered. A parent renamed during the setup then either makes that last call fail or queues an event that has the path checked again.

The last component of the path is normally the drop directory itself, and a path like `drop/.` names it twice. A plain `inotify_add_watch` replaces the mask of an inode that is already watched, so repeating the walk would briefly reduce the directory's mask to the two events in `kWayChanges`, and a write in that moment would be lost. `IN_MASK_ADD` avoids this: the walk can only widen a mask. The final call with `kChanges` then sets the full mask, as it does today.

In `read_events` there are now two reasons to doubt the path: lost events, and a `kWayChanges` event from a watch other than `watch_`. Both set `path_in_doubt`, and the comparison runs once after the queue has been read, however many events raised the doubt. Delaying it after an overflow is safe, because `forget_everything` still runs at once. If the directory's own end is read in the same batch, `watch_` is already negative and the comparison is skipped, so one loss is not handled twice.

With the example path, suppose the walk gives `/srv` watch 1, `/srv/bbs` watch 2 and the drop directory watch 3. The rename queues `IN_MOVE_SELF` for watch 2, which is not `watch_`. `watch_directory` then walks the path again and either gets -1, because nothing is there yet, or a new number for the fresh directory. Neither equals 3, so `lose_directory` runs. If the parent was renamed away and back before the event is read, the result is 3 again and the directory is kept; `take_changes` then returns true once without need, which its meaning of something having possibly changed allows.

From there the existing recovery applies, and it has to use the same function. `look_for_directory` therefore calls `watch_directory` too; otherwise the protection would last only until the first loss. While nothing is at the path, it still arms `retry_fd_` for the next look. For a relative link `drop` pointing to `volumes/a/in` and then replaced by one pointing to `volumes/b/in`, the old link reports its deletion, the comparison finds another directory, and the next look settles on the new one.

`lose_directory` removes only the drop directory's own watch. Watches on parents that were moved away stay, since their numbers are not kept anywhere and keeping them would mean new state in the class. The cost is small: such a watch occupies one entry until its directory is deleted or the descriptor is closed, and an event from it at most causes one needless comparison. I extend the comment there to say so.

Some parents cannot be watched, because inotify wants read permission where opening a path needs only search permission. The walk ignores that failure and goes on. The drop directory's own watch does not depend on it, so in that situation the class does what it does today, and the constructor still stops watching only when the final call fails.

Tests should rename a parent and expect `take_changes` to return true, `take_change` to answer `FileChange::Unknown`, and `take_directory_events` to hold `Removed`. A directory made again at the path should bring `Back` once the next look is due. Another test should rename a new link over the old one and expect both events, and a later write in the new target should be reported. Two more are worth having: a path ending in `/.` still reports `Written`, and activity beside the drop directory in its parent leaves `take_changes` false.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
                                    IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What can put another directory at the path while the one watched lives on: a
+// directory above it moved, or a symbolic link on the way replaced.
+constexpr std::uint32_t kWayChanges = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
 constexpr auto kLookInterval = std::chrono::seconds(1);
 // A read that left less room than the largest event emptied the queue.
 constexpr std::size_t kEventBuffer = 4096;
@@ -46,6 +51,45 @@
     return false;
 }
 
+// Watches each directory and symbolic link that leads to the path, those
+// behind the links included. One that cannot be watched is passed over: the
+// directory's own watch is worth having without it.
+void watch_way(int fd, const std::string& path) {
+    std::string walked = path.rfind('/', 0) == 0 ? "/" : "";
+    std::string rest = path;
+    int links_left = kMostLinks;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of('/'));
+        if (rest.empty()) return;
+        const std::string name = rest.substr(0, rest.find('/'));
+        const std::string step = walked + name;
+        rest.erase(0, name.size());
+        // Added to what is watched there already: the step may be the drop
+        // directory itself, which must not lose its own mask.
+        ::inotify_add_watch(fd, step.c_str(), kWayChanges | IN_DONT_FOLLOW | IN_MASK_ADD);
+        // Read only once it is watched, so that a link replaced meanwhile
+        // leaves an event behind.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(step.c_str(), target, sizeof target);
+        if (length <= 0) {
+            walked = step + "/";
+            continue;
+        }
+        if (--links_left < 0) return;
+        rest.insert(0, target, static_cast<std::size_t>(length));
+        if (target[0] == '/') walked = "/";
+    }
+}
+
+// Watches the directory at the path and the way there. Returns the
+// directory's own watch, the same one as long as the same directory is
+// there; -1 when there is none.
+int watch_directory(int fd, const std::string& dir) {
+    // The way comes first: what moves on it from now on is told of.
+    watch_way(fd, dir);
+    return ::inotify_add_watch(fd, dir.c_str(), kChanges);
+}
+
 void arm_timer(int fd, std::chrono::seconds after) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(after.count());
@@ -58,7 +102,7 @@
     if (shared()) return;
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0) return;
-    watch_ = ::inotify_add_watch(inotify_fd_, dir_.c_str(), kChanges);
+    watch_ = watch_directory(inotify_fd_, dir_);
     if (watch_ < 0) stop_watching();
 }
 
@@ -101,25 +145,29 @@
 
 void DropWatch::read_events() {
     alignas(inotify_event) char buffer[kEventBuffer];
-    for (;;) {
-        ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
-        if (got <= 0) return;
-        any_ = true;
+    // Whether the path may lead to another directory than the one watched.
+    bool path_in_doubt = false;
+    ssize_t got = 0;
+    do {
+        got = ::read(inotify_fd_, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (watch_ >= 0 && event->wd == watch_ && (event->mask & kWatchEnded)) lose_directory();
-            // Events were lost, the directory's end among them perhaps: a
-            // directory made anew at the path has another watch.
+            const bool own = watch_ >= 0 && event->wd == watch_;
+            any_ = true;
+            if (own && (event->mask & kWatchEnded)) lose_directory();
+            // Something on the way to the directory was moved or replaced.
+            if (!own && (event->mask & kWayChanges)) path_in_doubt = true;
+            // Events were lost, the directory's end among them perhaps.
             if (event->mask & IN_Q_OVERFLOW) {
                 forget_everything();
-                if (watch_ >= 0 && ::inotify_add_watch(inotify_fd_, dir_.c_str(), kChanges) != watch_)
-                    lose_directory();
+                path_in_doubt = true;
             }
             if (event->len > 0) note(event->name, event->mask);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (static_cast<std::size_t>(got) + kLargestEvent <= sizeof buffer) return;
-    }
+    } while (got > 0 && static_cast<std::size_t>(got) + kLargestEvent > sizeof buffer);
+    // Another directory at the path, or one made anew, has another watch.
+    if (path_in_doubt && watch_ >= 0 && watch_directory(inotify_fd_, dir_) != watch_) lose_directory();
 }
 
 void DropWatch::note(std::string_view name, std::uint32_t mask) {
@@ -138,7 +186,9 @@
 }
 
 void DropWatch::lose_directory() {
-    // A directory moved away is still watched where it went.
+    // A directory moved away, alone or with one above it, is still watched
+    // where it went. The watches on the way there stay: an event from one of
+    // them only has the path checked again.
     ::inotify_rm_watch(inotify_fd_, watch_);
     watch_ = -1;
     wanted_ = true;
@@ -157,7 +207,7 @@
     // The timer is armed after the time is taken, so that it never wakes
     // the caller before the next look is due.
     next_look_ = now + kLookInterval;
-    watch_ = ::inotify_add_watch(inotify_fd_, dir_.c_str(), kChanges);
+    watch_ = watch_directory(inotify_fd_, dir_);
     if (watch_ < 0) {
         if (retry_fd_ >= 0) arm_timer(retry_fd_, kLookInterval);
         return;
